The charset detection tests check which encoding a PHP language file declares, but not where in the text that declaration stands. FindEncodingDeclaration reports the start and length of the name as written, and can resume from a given offset, yet no test looks at any of this. A wrong offset or a span that takes in a quote would pass unnoticed, and code that relies on the span would then touch the wrong bytes. Please cover the reported place for the supported declaration forms, including below non-ASCII text, and cover finding several declarations one after another.

The present check in declared() is a single comparison: DeclaredEncoding(text) against the encoding column. That settles which charset a snippet names, in its canonical spelling, and it says nothing about the position of the name. The file comment confirms the scope, because it lists four entry points and FindEncodingDeclaration is not one of them.

FindEncodingDeclaration is public in encodingdetect.h. It returns an optional EncodingDeclaration with a start, a length and a canonical name, and it takes a from offset that defaults to 0. Its comment describes the place as that of the name as written. The canonical name therefore cannot stand in for the span, since the two often differ in spelling and even in length.

Take define('_CHARSET', 'cp1251'); as an example. Today the test is satisfied once DeclaredEncoding gives windows-1251. The name starts at byte 20 and is 6 bytes long, whereas windows-1251 has 12 bytes. If the reported span were 19 and 8, and so took in both quotes, the present comparison would still pass as long as the name came out right. Under the new checks that span yields 'cp1251' with its quotes, which is not the expected cp1251, so the row fails.

The cheapest improvement is to let the rows that already exist do more work. After its present comparison, declared() also calls FindEncodingDeclaration on the same text. It expects a result exactly when the encoding column is not empty, and then compares the name. It also passes the bytes of the span through CanonicalEncodingName and expects the same encoding. No row needs a further column for that.

This agreement check is deliberately loose about the exact edges. CanonicalEncodingName exists to forgive differences in spelling, and depending on the converter behind it, it may also forgive stray punctuation. A quote at the edge of the span might therefore slip through. So I also want a table that compares the raw bytes and the start offset directly.

For that table I do not want hand-counted offsets. A number such as 23 beside an escaped C++ string is tedious to verify and easy to get wrong. Instead each row has the columns before, written and after, and the slot joins them into the text. The expected start is then before.size(), and the reader can see where the name begins because the row is split at that point. This is also why I prefer a separate slot to a start column in declared_data().

The rows follow declaration forms that the detection is known to read: a define with an alias, capitals with blanks around the arguments, a value with a charset= prefix, a variable, an array key, an array entry and an HTML meta text. The prefix row is useful because the span must begin after the equals sign. In define('_ISO','charset=iso-8859-2'); that means byte 23, not byte 15 where the quoted value begins. The meta row has a backslash directly after the name, so it pins the end of the span against an escaped quote.

Two more rows concern what comes before the declaration. One has a comment that mentions the word charset first, so the place must be that of the later define and not that of the prose. The other puts the Russian sample, encoded as UTF-8, above the declaration. Each Cyrillic letter takes two bytes there, so an offset counted in characters would come out too small. Since the parameter is a QByteArrayView, bytes are the only sensible unit, and before.size() counts bytes as well.

In declarationPlace() I compare the written bytes first, because a failure then prints what was actually marked, which helps more than a bare number. The start comparison follows, since the same bytes could in principle occur elsewhere in the text. A separate comparison of the length would add nothing: every row has text after the name, so a span that is too long or too short already yields different bytes.

The from argument needs a different kind of test, because its purpose is to go on after an earlier hit. declarationsInTurn() walks through a text with three declarations and sets from to the end of each span before the next search. It collects the written names and the canonical names, and expects cp1251, ISO-8859-2 and koi8-r to come back as windows-1251, ISO-8859-2 and KOI8-R. The first name starts at byte 25 there, after the 6 bytes of the PHP opening and the 19 bytes of define("_CHARSET",". The second search therefore begins at byte 31.

That loop could run forever if a search reported a place before from or an empty span. For this reason each round first verifies that start is not below from and that length is positive. The same verification settles that start counts from the beginning of the text and not from the offset: a relative start would soon fall below from or mark the wrong bytes. The loop must also end by itself, because an ordinary define with no charset follows the last declaration.

DeclaredEncoding should see only the first of several declarations, and I give that its own row in declared_data(), with cp1251 followed by koi8-r and windows-1251 as the expected result. The header describes the located declaration as the first one, read as DeclaredEncoding reads it, so both functions should agree on this text. The extended declared() checks that agreement on the same row.

In file() the snippets become whole files, in most rows with a PHP opening and legacy bytes. Where the expected source is EncodingSource::Declared, the declaration that decided must also be locatable in those bytes, and its span must spell the expected encoding. I limit this to Declared on purpose. With another source a declaration may well be present and outranked, as in the row that declares utf-8 over windows-1251 bytes, and its name would rightly differ from the result.

All these checks cut the span out of the text, so a small helper, Written, sits with In and Php in the unnamed namespace. It uses QByteArray::mid, which clamps to the bounds of the array, so a bad span shows up as a failed comparison and not as an assertion inside Qt. The file comment also has to change, since it counts the entry points. I leave out a search that starts exactly at the end of the text and an unknown name followed by a known one, because the declared contract does not spell those cases out clearly enough to pin them here.

@@ -1,6 +1,7 @@
 /*
- * Checks charset detection for PHP language files through four entry points: DeclaredEncoding on
- * declaration snippets, DetectFileEncoding on whole files, DetectDocumentEncoding on a template
+ * Checks charset detection for PHP language files through five entry points: DeclaredEncoding on
+ * declaration snippets, FindEncodingDeclaration for the place of the declared name,
+ * DetectFileEncoding on whole files, DetectDocumentEncoding on a template
  * merged with translations, and EncodingMismatchText for the warning. Each _data function adds
  * rows, and the slot of the same name fetches their columns, so a new case is one row with every
  * column filled in order. Fixtures start as UTF-8 QStrings, are turned into legacy bytes by In,
@@ -67,6 +68,13 @@
     return "<?php\n" + declaration + body;
 }
 
+// The charset name exactly as the file spells it, cut out at the place that was reported. mid
+// clamps, so a place outside the text fails a comparison instead of asserting.
+QByteArray Written(const QByteArray& text, const EncodingDeclaration& declaration)
+{
+    return text.mid(declaration.start, declaration.length);
+}
+
 } // namespace
 
 class TestEncodingDetect : public QObject
@@ -75,6 +83,9 @@
 private slots:
     void declared_data();
     void declared();
+    void declarationPlace_data();
+    void declarationPlace();
+    void declarationsInTurn();
     void file_data();
     void file();
     void largeFile_data();
@@ -112,6 +123,10 @@
     QTest::newRow("a later declaration after prose")
         << QByteArray("// the charset is set below\ndefine(\"_CHARSET\",\"windows-1250\");")
         << QByteArray("windows-1250");
+    // Of several declarations the first one counts; declarationsInTurn goes on to the others.
+    QTest::newRow("the first of two declarations")
+        << QByteArray("define(\"_CHARSET\",\"cp1251\");\n$lang_charset = \"koi8-r\";")
+        << QByteArray("windows-1251");
     // A charset name inside a translated sentence is not a declaration, so the result is empty.
     QTest::newRow("prose names nothing")
         << QByteArray("define(\"_HELP\",\"Pick the charset windows-1251 or UTF-8\");")
@@ -130,6 +145,88 @@
     QFETCH(QByteArray, encoding);
     // An empty expected array means that no declaration is found.
     QCOMPARE(DeclaredEncoding(text), encoding);
+    // FindEncodingDeclaration must agree: no place where no name is expected, otherwise the same
+    // name at a place whose bytes spell it.
+    const auto found = FindEncodingDeclaration(text);
+    QCOMPARE(found.has_value(), !encoding.isEmpty());
+    if (found) {
+        QCOMPARE(found->name, encoding);
+        QCOMPARE(CanonicalEncodingName(Written(text, *found)), encoding);
+    }
+}
+
+// The text of a row is before + written + after, so the expected start is the size of before and
+// no offset is counted by hand.
+void TestEncodingDetect::declarationPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("an alias, without its quotes")
+        << QByteArray("define('_CHARSET', '") << QByteArray("cp1251") << QByteArray("');")
+        << QByteArray("windows-1251");
+    QTest::newRow("blanks and capitals")
+        << QByteArray("DEFINE ( \"_ISO\" , \"") << QByteArray("ISO-8859-2") << QByteArray("\" );")
+        << QByteArray("ISO-8859-2");
+    // The charset= prefix is not part of the name.
+    QTest::newRow("after charset=")
+        << QByteArray("define('_ISO','charset=") << QByteArray("iso-8859-2") << QByteArray("');")
+        << QByteArray("ISO-8859-2");
+    QTest::newRow("variable") << QByteArray("$lang_charset = \"") << QByteArray("koi8-r")
+                              << QByteArray("\";") << QByteArray("KOI8-R");
+    QTest::newRow("array key") << QByteArray("$lang['charset'] = '") << QByteArray("gb2312")
+                               << QByteArray("';") << QByteArray("GBK");
+    QTest::newRow("array entry") << QByteArray("'charset' => '") << QByteArray("UTF-8")
+                                 << QByteArray("',") << QByteArray("UTF-8");
+    // The name ends before the backslash of the escaped quote.
+    QTest::newRow("meta text")
+        << QByteArray("define(\"_META\",\"<meta content=\\\"text/html; charset=")
+        << QByteArray("iso-8859-7") << QByteArray("\\\">\");") << QByteArray("ISO-8859-7");
+    QTest::newRow("after prose")
+        << QByteArray("// the charset is set below\ndefine(\"_CHARSET\",\"")
+        << QByteArray("windows-1250") << QByteArray("\");") << QByteArray("windows-1250");
+    // The start counts bytes, not characters: each Cyrillic letter above the name takes two.
+    QTest::newRow("below UTF-8 text")
+        << QByteArray(Russian.toUtf8() + "define(\"_CHARSET\",\"") << QByteArray("utf-8")
+        << QByteArray("\");") << QByteArray("UTF-8");
+}
+
+void TestEncodingDetect::declarationPlace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, encoding);
+    const QByteArray text = before + written + after;
+    const auto found = FindEncodingDeclaration(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(Written(text, *found), written);
+    QCOMPARE(found->start, before.size());
+    QCOMPARE(found->name, encoding);
+}
+
+// Searching on from the end of each name must reach every declaration once, then stop.
+void TestEncodingDetect::declarationsInTurn()
+{
+    const QByteArray text = Php("define(\"_CHARSET\",\"cp1251\");\n"
+                                "define(\"_ISO\",\"charset=ISO-8859-2\");\n"
+                                "$lang_charset = \"koi8-r\";\n",
+                                "define(\"_A\",\"a\");\n");
+    QByteArrayList written;
+    QByteArrayList names;
+    qsizetype from = 0;
+    while (const auto found = FindEncodingDeclaration(text, from)) {
+        // Without progress the loop would never end.
+        QVERIFY(found->start >= from && found->length > 0);
+        written << Written(text, *found);
+        names << found->name;
+        from = found->start + found->length;
+    }
+    const QByteArrayList expectedWritten{"cp1251", "ISO-8859-2", "koi8-r"};
+    const QByteArrayList expectedNames{"windows-1251", "ISO-8859-2", "KOI8-R"};
+    QCOMPARE(written, expectedWritten);
+    QCOMPARE(names, expectedNames);
 }
 
 void TestEncodingDetect::file_data()
@@ -215,6 +312,12 @@
     QCOMPARE(got.eightBit,
              std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }));
     QVERIFY(!CanonicalEncodingName(got.name).isEmpty()); // every name is one Qt converts
+    if (source == EncodingSource::Declared) {
+        // The declaration that decided must have its place in the whole file too.
+        const auto found = FindEncodingDeclaration(bytes);
+        QVERIFY(found.has_value());
+        QCOMPARE(CanonicalEncodingName(Written(bytes, *found)), encoding);
+    }
 }
 
 // Files of many megabytes are read by samples: what decides must be found all the same.
